The painting tests judge whole areas by a few pixels. The first-paint test reads two corners, the scroll test reads a sparse grid plus one pixel of the first uncovered strip, and the resize test reads one pixel after growing and one after shrinking. A scroll that left the last columns behind, or an erase that started one column late, would pass. These three tests should check every pixel of the areas they make claims about, including the strips a scroll uncovers. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected. The comparison itself needs its own test.

The tests concerned here make claims about areas, but their checks look at samples. The first-paint test expects the grey class brush over a 513 x 513 client image and then reads only `(0, 0)` and `(512, 512)`. Those two corners are 2 of 263169 pixels. An erase that missed a band in the middle would leave both of them grey, and the test would still pass.

The scroll test is more thorough but has a systematic blind spot. After the shift of 40 rows it walks `y` from 40 in steps of 37 and `x` from 0 in steps of 41. The last row it reaches is 484 and the last column is 492, so rows 485 to 512 and columns 493 to 512 are not compared at all. Those are the edges where a wrong row length or a wrong row count in a pixel move would show first.

The second scroll, by -25 and -10, has the same shape of gap. Its loops stop at row 493 and column 465, while the bounds they state are 503 and 488. If the move copied 20 columns too few, columns 468 to 487 would keep their old content. Under the present lines every compared pixel still matches, because column 465 is the furthest one read.

The uncovered areas are weaker still. After the first scroll, the top 40 rows should keep what they had, and `(5, 5)` stands for all of them. After the second scroll, the strips on the right and at the bottom get no pixel check whatsoever. They matter because `ScrollWindowEx` is called there without `SW_INVALIDATE`, so no paint comes to repair a strip that the move has damaged.

In the resize test, growing the client to a width of 553 adds columns 513 to 552, and the check reads `(540, 10)`. Suppose the erase began at column 514 instead of 513. The present check reads 0xFF808080 at column 540 and passes. A check over the rectangle that starts at 513 and is 40 wide finds column 513 wrong in every row and fails with `(513, 0)` as the first wrong place. Shrinking has the same weakness, since one corner of a 453 x 413 image speaks for all of it.

The simplest remedy would be to set the loop steps to 1 and keep `ASSERT_EQ` inside. That closes the gap, but a failure then prints two numbers without the coordinates, because the macro only shows the expressions `after.pixel(x, y)` and `before.pixel(x, y - 40)` and their values. The reader would have to work the place out from the colours, and the first mismatch would hide how widespread the damage is.

Another way is to cut both images with `QImage::copy` and compare the pieces with `==`. It is short and exact, but it answers only yes or no. For a scroll, the useful facts are where the first wrong pixel lies and whether one column or the entire area is affected. So I prefer a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

I put the loop in one place, `AreaMatches`, which takes the image, a `QRect` and a function giving the wanted colour at each place. Two thin forms cover the tests' needs. `AreaIs` wants one colour everywhere, and `AreaMovedFrom` wants the pixels of an earlier image shifted by `dx` and `dy`. The shift has the same sign as the arguments of `ScrollWindowEx`, so a test can repeat the numbers it passed, and a shift of 0, 0 expresses that a strip kept its content.

Two inputs would make such a helper misleading. An empty rectangle would compare nothing and succeed, and a rectangle reaching outside the image would ask `pixel` for places that do not exist. Both are reported as failures that state the area and the image size. This also covers a null image, whose rectangle contains no area, so the scroll test does not need a separate size check before it compares.

The colours in the message need some care. Streaming `std::hex` into an `AssertionResult` has no lasting effect, because each value is formatted separately. I therefore format a colour through `QString::number` in base 16, padded to eight digits, so that it reads like `kGrey` in the source. The message for a single wrong pixel in a 4 x 3 image is "1 of 12 pixels are wrong, the first at (2, 1): 0xFF102030 instead of 0xFF808080".

Since three tests now depend on this comparison, a mistake in it could make all of them pass for the wrong reason. A small test on a hand-made image pins it down without any window. It checks that a uniform image passes, that one altered pixel fails with the exact message, that a shift in the right direction matches and the opposite one does not, and that empty or overhanging areas fail.

For the scroll test the rectangles follow from the shifts. After 0, 40 the moved area is 513 x 473 starting at row 40, and the kept strip is 513 x 40 at the top. After -25, -10 the moved area is 488 x 503 at the origin. The rest splits into a right strip 25 wide over the full height and a bottom strip 488 x 10, so the three rectangles together cover all 513 x 513 pixels without overlap. `PlaceColour` gives each place in `before` its own colour, so after the first scroll a pixel from the wrong place cannot match by chance.

The new expectations stay within behaviour the tests already assert. The comment on the first strip says that it keeps what it had, and I extend that to the strips of the second scroll, which probably go through the same move. For growing, I check the new columns only. Whether the old columns are erased as well is not settled by the present check, so I leave that open rather than invent a rule. After shrinking, the image should be the last fill throughout, since that fill covers the entire surface and no `WM_PAINT` follows.

The cost is modest. Each comparison visits at most about a quarter of a million pixels, and there are only a handful of them. I use `EXPECT_TRUE` rather than an assertion that stops the test, because each area now yields one message instead of thousands. A broken move can then report the moved area and the uncovered strips side by side, which tells a wrong offset apart from a wrong extent.

@@ -2,6 +2,11 @@
 // WM_PAINT through BeginPaint/EndPaint, ScrollWindowEx and WM_SETREDRAW.
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,72 @@
 
 // A colour that tells every pixel's place, to see where pixels went.
 QRgb PlaceColour(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); }
+
+// A colour as the tests write it, for the failure messages: 0xFF808080.
+std::string ColourText(QRgb colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares every pixel of `area` in `image` with wanted(x, y). A failure tells how many pixels are
+// wrong and names the first of them, row by row from the top, with both colours.
+::testing::AssertionResult AreaMatches(const QImage& image, const QRect& area,
+                                       const std::function<QRgb(int, int)>& wanted) {
+  // An empty area would pass without comparing anything, and pixel() needs a place in the image.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "no area of " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << ") in an image of " << image.width() << " x " << image.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at ("
+         << first.x() << ", " << first.y() << "): " << ColourText(image.pixel(first))
+         << " instead of " << ColourText(wanted(first.x(), first.y()));
+}
+
+// The whole area has one colour.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+  return AreaMatches(image, area, [colour](int, int) { return colour; });
+}
+
+// The whole area shows what `before` had, shifted by dx, dy with the signs of ScrollWindowEx. A
+// shift of 0, 0 means that the area kept its pixels.
+::testing::AssertionResult AreaMovedFrom(const QImage& image, const QRect& area,
+                                         const QImage& before, int dx, int dy) {
+  return AreaMatches(image, area,
+                     [&before, dx, dy](int x, int y) { return before.pixel(x - dx, y - dy); });
+}
+
+// The checks above on a 4 x 3 image, without a window.
+TEST(AreaChecks, FindASingleWrongPixelAndNameItsPlace) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(kGrey));
+  EXPECT_TRUE(AreaIs(image, image.rect(), kGrey));
+  QImage shifted = image;
+  image.setPixel(2, 1, 0xFF102030);
+  const ::testing::AssertionResult whole = AreaIs(image, image.rect(), kGrey);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "1 of 12 pixels are wrong, the first at (2, 1): 0xFF102030 instead of 0xFF808080");
+  // The row above the wrong pixel is still right.
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 4, 1), kGrey));
+  // The odd pixel moved by 1, 1, which the opposite shift does not explain.
+  shifted.setPixel(3, 2, 0xFF102030);
+  EXPECT_TRUE(AreaMovedFrom(shifted, QRect(1, 1, 3, 2), image, 1, 1));
+  EXPECT_FALSE(AreaMovedFrom(shifted, QRect(0, 0, 3, 2), image, -1, -1));
+  // An empty area and one reaching past the right edge are failures, not silent passes.
+  EXPECT_FALSE(AreaIs(image, QRect(), kGrey));
+  EXPECT_FALSE(AreaIs(image, QRect(2, 0, 3, 1), kGrey));
+}
 
 // Each test gets a new window whose handler draws according to fill and pattern and answers
 // WM_ERASEBKGND with eraseAnswer. SetUp consumes the paint that follows showing, so every count a
@@ -89,8 +160,7 @@
   const QImage pixels = korvanth::platform::ClientPixels(window.hwnd());
   ASSERT_EQ(pixels.size(), QSize(513, 513));
   EXPECT_EQ(pixels.format(), QImage::Format_RGB32);
-  EXPECT_EQ(pixels.pixel(0, 0), kGrey);
-  EXPECT_EQ(pixels.pixel(512, 512), kGrey);
+  EXPECT_TRUE(AreaIs(pixels, pixels.rect(), kGrey));
   const auto ids = window.messageIds();
   const auto erase = std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_ERASEBKGND));
   const auto paint = std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_PAINT));
@@ -213,12 +283,10 @@
             SIMPLEREGION);
   QImage after = korvanth::platform::ClientPixels(window.hwnd());
   EXPECT_EQ(paintCount(), 1);
-  // A sparse grid, every 41st column and 37th row, checks that after(x, y) equals before(x, y -
-  // 40) over the whole moved area.
-  for (int y = 40; y < 513; y += 37)
-    for (int x = 0; x < 513; x += 41) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y - 40));
-  // The uncovered strip keeps what it had.
-  EXPECT_EQ(after.pixel(5, 5), before.pixel(5, 5));
+  // after(x, y) equals before(x, y - 40) over the whole moved area, rows 40 to 512.
+  EXPECT_TRUE(AreaMovedFrom(after, QRect(0, 40, 513, 473), before, 0, 40));
+  // The uncovered strip, rows 0 to 39, keeps what it had.
+  EXPECT_TRUE(AreaMovedFrom(after, QRect(0, 0, 513, 40), before, 0, 0));
 
   // This snapshot is taken before the second scroll, so the comparison below measures only that
   // scroll.
@@ -229,8 +297,10 @@
   ScrollWindowEx(window.hwnd(), -25, -10, nullptr, nullptr, nullptr, &uncovered, 0);
   after = korvanth::platform::ClientPixels(window.hwnd());
   EXPECT_EQ(paintCount(), 1);
-  for (int y = 0; y < 503; y += 29)
-    for (int x = 0; x < 488; x += 31) ASSERT_EQ(after.pixel(x, y), moved.pixel(x + 25, y + 10));
+  EXPECT_TRUE(AreaMovedFrom(after, QRect(0, 0, 488, 503), moved, -25, -10));
+  // The uncovered strips, on the right and at the bottom, keep what they had.
+  EXPECT_TRUE(AreaMovedFrom(after, QRect(488, 0, 25, 513), moved, 0, 0));
+  EXPECT_TRUE(AreaMovedFrom(after, QRect(0, 503, 488, 10), moved, 0, 0));
   // The rectangle written back is the whole client area, 0, 0, 513, 513, not only the uncovered
   // strips.
   EXPECT_EQ(uncovered.left, 0);
@@ -286,7 +356,8 @@
   const QImage pixels = korvanth::platform::ClientPixels(window.hwnd());
   ASSERT_EQ(pixels.width(), 553);
   EXPECT_EQ(window.only(WM_ERASEBKGND).size(), 1u);
-  EXPECT_EQ(pixels.pixel(540, 10), kGrey);
+  // All of the new columns, 513 to 552, from top to bottom.
+  EXPECT_TRUE(AreaIs(pixels, QRect(513, 0, 40, pixels.height()), kGrey));
 
   // Shrinking keeps the pixels and asks for no paint.
   fill = 0xFF445566;
@@ -300,7 +371,8 @@
   const QImage smaller = korvanth::platform::ClientPixels(window.hwnd());
   EXPECT_EQ(smaller.size(), QSize(453, 413));
   EXPECT_TRUE(window.only(WM_PAINT).empty());
-  EXPECT_EQ(smaller.pixel(452, 412), 0xFF445566u);
+  // So does every other pixel that is left.
+  EXPECT_TRUE(AreaIs(smaller, smaller.rect(), 0xFF445566));
 }
 
 // A null PAINTSTRUCT or a null window gives a null DC. On a null window, InvalidateRect returns
